One failed read spoils a ReadOnlyFile for as long as it stays open. After the failure, a successful Seek does not help: any later read that runs into the end of the file returns -1, although its bytes are good. A read interrupted by a signal counts as such a failure too. Each Read should be judged on its own outcome, an interrupted read should carry on, and a failed Read on a seekable file should leave the position where it was, so that a retry gets the right bytes. Results for healthy files must stay the same.

The fault lies in how Read decides between a short count and an error. It calls fread, and when got is less than n it consults ferror on the stream. That flag belongs to the stream, not to the call that has just finished. Once any read sets it, it stays set until clearerr or rewind is called, and PosixFile calls neither of them.

Seek does not repair this. fseeko clears the end-of-file indicator, but it leaves the error indicator alone. A caller that sees -1, seeks elsewhere and gets true back has every reason to think that the object is usable again. It mostly is, because a read that fills its whole buffer skips the ferror check. Only reads that come back short are misreported, which makes the symptom confusing: the middle of the file works and the end does not.

Take a file of 1000 bytes in which Read of 256 bytes at offset 0 fails once with EIO. The caller then does Seek(900) and asks for 256 bytes. Today fread delivers 100 good bytes, got is less than n, ferror still reports the old failure, and Read returns -1. With the new code, the first read call delivers 100, the second delivers 0, and Read returns 100. This matters because the dump code seeks and then reads on one open file, and the dump window keeps its file in a member, so a single bad read can probably affect everything shown near the end from then on.

The smallest remedy would be a clearerr before each fread. It would cure the sticky flag, but not the other two weaknesses in the same function. The C standard leaves the stream position indeterminate after a read error, so a retry without a Seek has no defined starting point. In addition, stdio treats a read that fails with EINTR as an ordinary error, so a signal handler installed without SA_RESTART can turn a healthy read into -1. Handling both on top of a FILE* means tracking the position and seeking anyway, while working around state that this class does not need.

I therefore let PosixFile own a plain descriptor and call read and lseek directly. Every read call reports its own result, and no error state outlives it. The class already goes down to the descriptor in Size through fileno, so this also makes it more uniform. The public interface does not change: Open, Size, Seek and Read keep their signatures and their documented return values.

A bare read may return fewer bytes than requested before the end of the file, whereas fread keeps going. Read therefore has to loop until n bytes are in or a call returns 0. The loop also covers very large requests, because Linux limits how much a single read call transfers. For n equal to 0 the loop body never runs and the result is 0, just as fread gives now.

On a negative count there are two cases. For EINTR the loop simply tries again with the same remaining range, and bytes that earlier calls have delivered are kept. For any other errno, Read returns -1, even if part of the buffer is already filled, which is what the present condition does as well. Returning the partial count instead would look like the end of the file to a caller, so I keep the error.

Before returning -1, I put the file offset back to where the call began. The offset can have moved through earlier successful calls in the same loop, and after a failed read it is unspecified whether it has moved at all, so stepping back by got would not be reliable. A position_ member solves that: Seek sets it on success, a successful Read advances it by got, and a failed Read uses it as the target for lseek. For example, if Read of 8192 bytes at offset 0 gets 4096 bytes and then EIO, the next Read starts at offset 0 again. Today its starting point is indeterminate.

I considered pread, which would make the explicit restoring unnecessary. However, pread fails on a pipe, and today a pipe can be opened and read from front to back, as the analysis driver does with its first bytes. With read that keeps working. On a pipe, lseek fails and Seek returns false, as fseeko makes it do now. The restoring lseek fails there too, so bytes already consumed from a pipe cannot be recovered, which is why I promise the restored position only for seekable files.

Seek keeps its conversion to off_t. An offset too large for a signed 64-bit off_t becomes negative, lseek rejects it for a regular file, and Seek returns false with position_ untouched. Seeking past the end still succeeds, and the Read that follows returns 0. Open keeps refusing directories up front, and that check stays necessary, because open with O_RDONLY accepts a directory and the problem would only surface in read.

The price is the loss of the stdio buffer. Every non-empty Read now costs at least one system call, and a read that ends short costs one more to see the 0. The dump window reads whole groups of lines at once, and the other callers probably read in blocks too, so I expect this not to matter, but the reader benchmark should be checked. In return, a Read after Seek always asks the kernel, so it cannot return older bytes from a stream buffer while Size reports the current length.

A test should pin down the ordinary contract first: a full read, a short read at the end, 0 past the end, and consecutive reads that continue from each other, including after a Seek. The recovery cases need a descriptor that fails on demand, for example through an interposed read that returns EIO once after a partial transfer, and EINTR once in another case. They should check that the failing call returns -1, that an immediate retry yields the same range, and that a later short read returns its count.

@@ -1,41 +1,66 @@
 /*
- * POSIX versions of the platform file helpers. A read-only file wraps a stdio stream, and there
+ * POSIX versions of the platform file helpers. A read-only file wraps a file descriptor, and there
  * are helpers for the folder holding the running executable, for listing regular files by name
  * suffix, and for turning CP932 text into UTF-8 through iconv. ReadOnlyFile::Open hands back a
- * PosixFile that owns its stream. PluginPath returns paths unchanged.
+ * PosixFile that owns its descriptor. PluginPath returns paths unchanged.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "strataview/platform/files.h"
 
 namespace strataview {
 namespace {
 
-// Owns the stream that Open passes in and closes it when destroyed.
+// Owns the descriptor that Open passes in and closes it when destroyed. It does without stdio,
+// because a stream's error flag outlives the read that set it: after one failure, every later
+// short read would look like an error too.
 class PosixFile : public ReadOnlyFile {
  public:
-  explicit PosixFile(std::FILE* f) : file_(f) {}
-  ~PosixFile() override { std::fclose(file_); }
+  explicit PosixFile(int fd) : fd_(fd) {}
+  ~PosixFile() override { close(fd_); }
   std::int64_t Size() override {
     struct stat st;
-    return fstat(fileno(file_), &st) == 0 ? st.st_size : -1;
+    return fstat(fd_, &st) == 0 ? st.st_size : -1;
   }
-  bool Seek(std::uint64_t offset) override { return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0; }
+  bool Seek(std::uint64_t offset) override {
+    const off_t target = static_cast<off_t>(offset);
+    if (lseek(fd_, target, SEEK_SET) == static_cast<off_t>(-1)) return false;
+    position_ = target;
+    return true;
+  }
   std::int64_t Read(void* destination, std::size_t n) override {
-    std::size_t got = std::fread(destination, 1, n, file_);
-    // A short count at end of file is returned as it is; -1 comes back only when the stream's
-    // error flag is set.
-    return got < n && std::ferror(file_) ? -1 : static_cast<std::int64_t>(got);
+    char* target = static_cast<char*>(destination);
+    std::size_t got = 0;
+    // read may deliver less than it was asked for before the end of the file, so the loop goes on
+    // until the buffer is full or a count of 0 marks the end.
+    while (got < n) {
+      const ssize_t count = read(fd_, target + got, n - got);
+      if (count == 0) break;
+      if (count < 0) {
+        // A signal came in before any byte did; the file itself is fine.
+        if (errno == EINTR) continue;
+        // Earlier rounds may have moved the offset, and a failed read leaves it unspecified. Going
+        // back to the start of this call lets a retry get the same bytes. A pipe cannot go back.
+        lseek(fd_, position_, SEEK_SET);
+        return -1;
+      }
+      got += static_cast<std::size_t>(count);
+    }
+    // A short count at end of file is returned as it is.
+    position_ += static_cast<off_t>(got);
+    return static_cast<std::int64_t>(got);
   }
 
  private:
-  std::FILE* file_;
+  int fd_;
+  // Where the next Read starts: set by a successful Seek, advanced by a successful Read.
+  off_t position_ = 0;
 };
 
 }  // namespace
@@ -72,11 +97,12 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
   struct stat st;
-  // Directories are refused before fopen, because fopen on POSIX may open a directory.
+  // Directories are refused before open, because open with O_RDONLY accepts a directory and only
+  // the first read would fail.
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return nullptr;
-  return std::make_unique<PosixFile>(f);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  return std::make_unique<PosixFile>(fd);
 }
 
 std::string PluginPath(const std::string& path) { return path; }
